RoundedRect should cover the whole range from sharp corners to fully rounded ends. Today a radius above the shorter half extent makes the outline cross itself, while a zero or exactly fitting radius repeats points. Limit oversized radii and return those outlines without repeated points, so they are usable as simple outlines.

RoundedRect places four arc centres at the half extents minus radius and emits pointsPerCorner points for each, both arc ends included. Nothing relates radius to half. With half {1, 0.5}, radius 0.75 and five points per corner, the first centre is (0.25, -0.25) and the last is (0.25, 0.25). The last arc therefore ends at (1, 0.25) while the first starts at (1, -0.25), so the two arcs cross. The boundary values are awkward too. With radius 0.5 the left and right straight edges have no length, so one arc ends where the next begins, and the 20 points contain two coincident pairs. Radius 0 puts five copies on each corner. The header says IsSimple rejects non-adjacent edges that touch, and the edges on either side of a zero-length edge do exactly that.

I limit radius to the smaller of itself, half.x and half.y, which makes an oversized radius mean fully rounded ends. For the repeated points I prefer deciding from the geometry over comparing positions afterwards. The closing pair is computed at 360 and 0 degrees, where float sine need not agree exactly, so a comparison would need a tolerance. After the limit, half.y - radius or half.x - radius is exactly zero when a straight edge vanishes, and the arc after that edge can skip its first point. Even corners are entered along a vertical side, odd ones along a horizontal side.

Under the new code, both radius 0.75 and radius 0.5 on half {1, 0.5} give the same 18 points. A square with half {0.5, 0.5} and radius 0.5 becomes a circle of 16 evenly spaced points, and radius 0 gives the four plain corners. With one point per corner, that point sits at 45 degrees and is no arc end, so it must not be skipped.

The point count now drops below four times pointsPerCorner in these boundary cases, which a caller relying on that product would notice. The letter tiles use half {0.5, 0.5}, radius 0.14 and five points, so they keep their 20 points at the same positions. Tests should pin the counts 18, 16 and 4, IsSimple on each of those outlines, and equal results for an oversized radius and the exactly fitting one.

@@ -290,15 +290,23 @@
 }
 
 // Four quarter arcs, counter-clockwise from the right side, joined by the implied straight edges.
-// Both ends of each arc are included; with one point per corner it sits at the arc's 45 degree
-// middle.
+// Both ends of each arc are included, but arcs that meet without a straight edge between them share
+// one end point, and a zero radius gives just the plain corners. With one point per corner it sits
+// at the arc's 45 degree middle.
 Polygon RoundedRect(Vec2 half, float radius, int pointsPerCorner) {
+    // A larger radius would make the arcs cross; at the limit the shorter sides become half circles.
+    radius = std::min({radius, half.x, half.y});
+    const int count = radius == 0 ? std::min(pointsPerCorner, 1) : pointsPerCorner;
     Polygon p;
     const Vec2 centres[4] = {{half.x - radius, half.y - radius}, {-half.x + radius, half.y - radius},
                              {-half.x + radius, -half.y + radius}, {half.x - radius, -half.y + radius}};
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < pointsPerCorner; ++i) {
-            const float t = pointsPerCorner > 1 ? float(i) / float(pointsPerCorner - 1) : 0.5f;
+        // Half the straight edge leading into this arc: vertical for even corners, horizontal for
+        // odd ones. Without it the previous arc has already placed this arc's first point.
+        const float straight = c % 2 == 0 ? half.y - radius : half.x - radius;
+        const int first = count > 1 && straight <= 0 ? 1 : 0;
+        for (int i = first; i < count; ++i) {
+            const float t = count > 1 ? float(i) / float(count - 1) : 0.5f;
             const float a = (float(c) * 90.0f + t * 90.0f) * kPi / 180.0f;
             p.push_back(centres[c] + radius * Vec2{std::cos(a), std::sin(a)});
         }
